Resolving a product's configuration costs more than its result requires. `gemm_plan` divides by run-time values several times, even when the inner index stays whole, and for short products that arithmetic is pure overhead. Choosing the table row for a kernel set can also walk the table three times and compare the same kernel set names on each walk. Both should do less work. Every plan must keep exactly the sizes it has today, and the order of precedence must remain the requested row, then the row matching the CPU, then the kernel set's default.

`gemm_plan` is the part of this code that can sit close to a product. The block testing helper calls it while setting up each packed block, and the tuner's candidate code calls it to compare inner block depths. An attention product with a short inner index does little arithmetic of its own, so the cost of its plan is a larger share of the total. I want the same plan for fewer instructions, above all fewer divisions.

In the present code the expensive operations are the divisions whose divisor is only known at run time. The division by 100 is by a constant, so a compiler normally turns it into a multiplication. With `KC_FROM_L1` the function divides the L1 budget by `bytes_per_p`, and if the result blocks `k` it divides twice more, for `blocks` and for `plan.kc`. After that, every plan divides the L2 budget by the bytes of one row, and then usually takes a remainder by `rows`. That is up to five slow divisions, and two even when `config.kc` is 0.

The last two can be one. Dividing by a row's bytes and then rounding down to a multiple of `rows` gives the same result as dividing by the bytes of `rows` rows and multiplying back, because nested floor divisions by positive integers collapse into a single floor division by the product. The lower bound carries over too: `block_rows < rows` is precisely the case where the quotient counted in tiles is zero, and then the answer is `rows`.

The L1 division is only needed when the inner index really gets cut. The quotient of the budget and `bytes_per_p` is at least `k` exactly when `k * bytes_per_p` fits in the budget, so a multiplication and a comparison answer the question. The floor of 16 steps adds one more case: when `k` is at most 16, no block size derived from L1 can cut it. In both cases I set `kc` to 0, which the following condition already treats as whole, and `plan.kc` keeps the `k` it was initialised with.

When the index is cut, two blocks is a case that can be settled cheaply. If `kc < k` and `k <= 2 * kc`, the rounded-up block count is exactly 2, and the depth is half of `k` rounded up, written `k - k / 2`. That takes no division by a run-time value. Three or more blocks still need both roundings, so those keep the general formula. The existing comment's case of 384 with at most 256 falls in the cheap branch and still gives 192.

For the divisions that remain, operand width matters. On many x86-64 cores a 64-bit divide is several times slower than a 32-bit one, and cache budgets and inner lengths practically always fit in 32 bits. A small helper checks both operands with one OR and one comparison, divides as `std::uint32_t` when they fit, and otherwise divides as `std::size_t`. The quotient is the same either way, so an unusually large L2 reading is still handled correctly.

Take a tile of 3 rows by 4 vectors with 8 lanes, a 48 KiB L1d at 50 percent, a 1 MiB L2 at 37 percent, and `k` of 384. Here `bytes_per_p` is 140 and the L1 budget is 24,576, so `kc` is 175 and there are 3 blocks of depth 128. The L2 budget is 387,973 bytes; at 512 bytes a row that is 757 rows, rounded down to 756. With the new arithmetic, `k * bytes_per_p` is 53,760, which exceeds the budget, and 384 exceeds 350, so the general formula again gives 128. A tile's rows of A take 1,536 bytes, the quotient is 252 and `block_rows` is 756.

With `k` of 128 on the same inputs, the present code finds 175, sees that it does not cut 128, and has spent a division to learn that. The new code compares 17,920 with 24,576 and leaves the index whole. With `k` of 256, both forms produce two blocks of 128. An unblocked plan with 12 rows and `k` of 32 gives 3,031 rows rounded to 3,024 today, and 252 tiles of 12, again 3,024, after the change.

The degenerate inputs need to hold as well. A `k` of 0 is still not cut, and `depth` still becomes 1 before it is used as a divisor. A missing L1 reading gives a budget of 0, so any `k` above 16 takes the division, gets 0, and is raised to 16 as before. A missing L2 reading gives zero tiles and hence `rows`. A tile with zero rows is already replaced by one row, so neither new divisor can be zero.

Row selection is less frequent: the encoder builder fetches the row while it sets an encoder up, so I do not expect a large gain there. Still, `find_row` does plainly redundant work. When a name is requested it first calls `gemm_config_row_named`, then it loops over `TABLE` for a CPU match, then it loops again for the default. Whenever more than one of these steps runs, the same kernel set names are compared again.

One walk can answer all three questions. It skips rows of other kernel sets, returns at once on a row with the requested name, and otherwise remembers the first CPU match and the first default row. At the end the CPU match wins over the default. A default row placed ahead of a matching row cannot win by accident, because it is only remembered. If the requested name belongs to no row of the set, the walk completes and the normal choice applies, as it does now.

I am moving the CPU comparison into its own predicate that checks family and model before the vendor string. These conditions have no side effects, so their order does not affect the answer, and at most three integer comparisons reject most foreign rows without a string comparison. One small difference is that `cpu_identity()` is now consulted even when the requested name settles the matter. It is documented as read once per process, so this is harmless.

I considered remembering finished plans by `k`, but that would add shared state and invalidation questions to a function that is currently pure, and the sequence length varies. I also considered changing the percentages or tile shapes in the table. Outside the default rows those are measured values, and altering them without a measurement would be guesswork, besides changing the plans themselves. Reducing the arithmetic keeps each result checkable by plain integer reasoning.

Tests should pin down equality with the straightforward formulas over a grid of `k`, cache sizes, percentages and tiles. The useful boundaries are `k` of 16 and 17, `k * bytes_per_p` exactly equal to the L1 budget and one step past it, `k` equal to `2 * kc` and one more, and an L2 budget just under one tile. A budget above 32 bits should exercise the wide division. For selection, the precedence of requested, matching and default rows is what matters, including a requested name that the kernel set lacks.

@@ -5,6 +5,7 @@
 
 #include "embed/kernels/gemm_config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "embed/kernels/kernel_set.h"
 
 namespace {
+
+// dividend / divisor, in 32 bits when both fit: cache shares and inner lengths practically always
+// do, and a 64-bit division is several times slower on many x86-64 cores. The same quotient
+// either way.
+std::size_t quotient(std::size_t dividend, std::size_t divisor) {
+    if ((dividend | divisor) <= UINT32_MAX)
+        return static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(divisor);
+    return dividend / divisor;
+}
 
 // Rows of the table. Each was measured on its microarchitecture with `bench_engine --tune`,
 // which prints the rows to add here; the default rows are where a CPU nobody has measured starts
@@ -46,21 +56,33 @@
 
 bool is_default(const GemmConfigRow& row) { return row.vendor[0] == '\0'; }
 
+// The numbers first: they turn most rows away without comparing a string.
+bool matches_cpu(const GemmConfigRow& row, const CpuIdentity& id) {
+    return row.family == id.family && row.model_first <= id.model && id.model <= row.model_last &&
+           std::strcmp(row.vendor, id.vendor) == 0;
+}
+
 bool for_set(const GemmConfigRow& row, const KernelSet& kernels) {
     return std::strcmp(row.kernel_set, kernels.name) == 0;
 }
 
+// One walk over the table: the requested row ends it; the first row that matches the CPU and the
+// first default row are kept until the end, where the match goes before the default.
 const GemmConfigRow* find_row(const KernelSet& kernels) {
-    if (const char* wanted = gemm_config_requested(); wanted != nullptr)
-        if (const GemmConfigRow* row = gemm_config_row_named(wanted, kernels); row != nullptr) return row;
+    const char* const wanted = gemm_config_requested();
     const CpuIdentity& id = cpu_identity();
-    for (const GemmConfigRow& row : TABLE)
-        if (!is_default(row) && for_set(row, kernels) && std::strcmp(row.vendor, id.vendor) == 0 &&
-            row.family == id.family && row.model_first <= id.model && id.model <= row.model_last)
-            return &row;
-    for (const GemmConfigRow& row : TABLE)
-        if (is_default(row) && for_set(row, kernels)) return &row;
-    return nullptr;
+    const GemmConfigRow* matched = nullptr;
+    const GemmConfigRow* fallback = nullptr;
+    for (const GemmConfigRow& row : TABLE) {
+        if (!for_set(row, kernels)) continue;
+        if (wanted != nullptr && std::strcmp(row.name, wanted) == 0) return &row;
+        if (is_default(row)) {
+            if (fallback == nullptr) fallback = &row;
+        } else if (matched == nullptr && matches_cpu(row, id)) {
+            matched = &row;
+        }
+    }
+    return matched != nullptr ? matched : fallback;
 }
 
 }  // namespace
@@ -73,21 +95,34 @@
     if (kc == KC_FROM_L1) {
         // A tile's slab of B (its columns × kc) and its rows of A (rows × kc).
         const std::size_t bytes_per_p = (config.tile.vectors * lanes + rows) * sizeof(float);
-        kc = caches.l1d * config.l1_percent / 100 / bytes_per_p;
+        const std::size_t l1_budget = caches.l1d * config.l1_percent / 100;
         // At least 16 steps: each block ends by storing the tile's accumulators to C and the
         // next loads them again, a round trip that 16 multiply-adds per element hide; a tiny or
         // missing L1 reading must not give blocks of a step or two.
-        kc = kc < 16 ? 16 : kc;
+        const std::size_t least = 16;
+        if (k <= least || k * bytes_per_p <= l1_budget) {
+            // All of k fits in one block: whole, without dividing to find how many steps would.
+            kc = 0;
+        } else {
+            kc = quotient(l1_budget, bytes_per_p);
+            kc = kc < least ? least : kc;
+        }
     }
     if (kc != 0 && kc < k) {
         // Blocks of nearly equal depth: 384 in blocks of at most 256 is 192 + 192, not 256 + 128.
-        const std::size_t blocks = (k + kc - 1) / kc;
-        plan.kc = (k + blocks - 1) / blocks;
+        if (k <= 2 * kc) {
+            plan.kc = k - k / 2;  // two blocks: half of k, rounded up
+        } else {
+            const std::size_t blocks = quotient(k + kc - 1, kc);
+            plan.kc = quotient(k + blocks - 1, blocks);
+        }
     }
     const std::size_t depth = plan.kc == 0 ? 1 : plan.kc;
-    std::size_t block_rows = caches.l2 * config.l2_percent / 100 / (depth * sizeof(float));
-    block_rows = block_rows < rows ? rows : block_rows - block_rows % rows;
-    plan.block_rows = block_rows;
+    // Counted in whole tiles, so that one division both fits the rows in the share of L2 and
+    // rounds them down to a multiple of the tile's; at least one tile.
+    const std::size_t tile_bytes = depth * rows * sizeof(float);
+    const std::size_t tiles = quotient(caches.l2 * config.l2_percent / 100, tile_bytes);
+    plan.block_rows = tiles == 0 ? rows : tiles * rows;
     return plan;
 }
 
